A recording is held in memory twice when it is handed back. The stream fills one interleaved buffer, and a second full-size set of per-channel buffers is allocated only after the stream has stopped. A long measurement can therefore play to its end and then be lost for lack of memory. The audio callback also works out the stimulus position and each channel's source again for every frame.

Memory for the samples should be needed once and obtained before anything plays. The callback should do its per-frame work in whole stretches. Played signals, recorded samples, positions and dropouts must stay as they are.

The state that the callback uses holds `recording`, one vector of `record_frames` frames with the recorded channels interleaved. The callback writes each sample at `r * width + k`. Once the stream has stopped, `collect_recording` gives `rec.channels` one vector of `record_frames` floats per channel and copies every sample from `recording` into it. Both sets exist at that moment, because nothing releases `recording` before the copy is finished.

The size matters for long measurements. Ten minutes at 48000 Hz is 28.8 million frames, and with eight recorded inputs that is 230.4 million floats, or about 922 MB. The present lines need that amount while the stream runs and the same amount again in `collect_recording`, so about 1.84 GB at the peak. If the second allocation throws `std::bad_alloc`, the ten minutes have already been played and the complete recording in the state is thrown away.

The copy has a second cost. It walks the whole recording on the stream's thread, with a stride across all channels. That thread is watched, and it is given up when it shows no sign of life for the timeout, so a slow copy probably counts against the timeout as well. I have not measured it, and the memory argument is enough alone, but avoiding the copy removes this risk too.

The direct remedy is to let the callback write into the vectors that the caller receives in the end. I keep a `RecordedChannel` per entry of `input_channels`, holding the stream's input channel and its `samples`. `collect_recording` then moves each `samples` into `rec.channels`. For the channels, only the small array of vector headers is still allocated there, and no sample is copied. The caller in `measure.cpp` still gets a `LoopRecording` with one vector per channel, each `frames` long.

I considered keeping the interleaved buffer and freeing it piece by piece during the copy. A `std::vector` cannot give back its front part, so this would need a chunked buffer and more bookkeeping in the callback. Writing one vector per channel is simpler, and the callback already touches every sample anyway.

Moving the vectors out of the state raises the question of what happens if the callback runs once more. Samples are written only for recording frames in [0, `record_frames`), and collection is meant for a stopped stream whose recording is complete. `part_within` returns an empty part for any later buffer, so `record_inputs` returns before it touches the moved-from vectors. I state this in the comment on `collect_recording`, because the move depends on it.

Since the layout changes, the callback's inner loop has to change as well, and it has its own awkwardness. For every frame it tests whether the frame lies in [`lead_in`, `play_end`), takes a remainder by `period_frames`, and then asks for every output channel whether it plays and whether `channel_periods` is empty. All of these answers are constant over long stretches of a buffer. I want to decide them once per stretch and then only copy.

`part_within` clips a range of recording frames to the buffer and gives offsets from the buffer's first frame. `play_stimuli` uses it with [`lead_in`, `play_end`), takes one remainder for the starting position, and copies runs that end at the period's end or at the end of the playing part. `record_inputs` uses the same function with [0, `record_frames`). Silence is written over the whole output at the top of the callback, so the abandoned case, the lead-in, the tail and the channels that play nothing need no zero-filling of their own.

Take a `lead_in` of 4, a period of three samples a, b, c, two periods and buffers of 8 frames, so `play_end` is 10. In the first buffer the present loop plays silence for frames 0 to 3, then a, b, c and a. In the second buffer, where `first` is 8, frame 8 gives (8 - 4) % 3 = 1 and frame 9 gives 2, so it plays b and c and then silence. With the new lines the first buffer's playing part is [4, 8), split into runs of 3 and 1, and the second buffer's is [0, 2), one run of 2 starting at position 1. The output is the same.

For the recording, let `record_frames` be 12 in that example. The present loop skips every `r` from 12 on with `continue`, so the second buffer contributes frames 8 to 11. The new part is [0, 4), and those four input frames go to positions 8 to 11 of each channel's `samples`. Before the recording starts, `first` is `-s.record_frames - n`, which puts both parts at the end of the buffer with no length, so nothing plays and nothing is recorded.

The stimulus storage can be made uniform at the same time. Today the state always copies `period`, and with a stimulus per output channel it copies `channel_periods` too, although the callback then never reads `period`. I hold a single `stimuli` list instead, with one entry when all output channels share a stimulus and otherwise one per channel. `lay_out_channels` has to work from that list and not from the request, because the stream's thread sees a request whose periods are cleared. An index of `i` when there is more than one stimulus, and 0 otherwise, covers both cases, including one output channel with its own period.

Two details of the channel lists must survive. If an output channel is named twice, the present `plays` table lets the later entry win. `play_stimuli` writes the channels in request order, so the later one still overwrites the earlier one. If an input channel is named twice, each entry is recorded separately, which `RecordedChannel` preserves. A null input buffer gives zeros today, and it still does, because `size_recording` fills the samples with 0.0f and `record_inputs` then leaves them alone.

The length of the recording still depends on the latencies that the open stream reports, so the samples are allocated after the stream opens and before it starts. The comment on `LoopState` says that every buffer is sized before the stream opens, which is already untrue for `recording`, so I correct it to say before the stream starts. Filling with 0.0f also touches the memory, so a shortage should show at that point and not after the measurement.

A test should pin the positions down through a loopback, since the callback is internal to the file. Useful cases are a period shorter than the host's buffer, a period of one frame, a lead-in that ends inside a buffer, different stimuli on two output channels, and input channels requested out of order. Each should give `stimulus_start` equal to the lead-in, `channels` in the requested order, and every vector exactly `frames` long.

@@ -30,25 +30,38 @@
 using audio_detail::PortAudioSession;
 using audio_detail::WatchedWork;
 
+// One of the stream's output channels that plays, and what it plays.
+struct PlayedChannel {
+    std::size_t channel = 0;   // the stream's, from 0
+    std::size_t stimulus = 0;  // index into LoopState::stimuli
+};
+
+// One of the stream's input channels that is recorded, and its samples:
+// the very vector that the caller gets in the end, so that a long
+// recording is held only once.
+struct RecordedChannel {
+    std::size_t channel = 0;     // the stream's, from 0
+    std::vector<float> samples;  // record_frames of them
+};
+
 // What the callback shares with the thread that runs the stream. Every
-// buffer is sized before the stream opens; the callback only indexes them
-// and updates the atomics. The thread reads `recording` and `dropouts` only
-// once the stream has stopped.
+// buffer is sized before the stream starts; the callback only indexes them
+// and updates the atomics. The thread takes the recorded samples and reads
+// `dropouts` only once the stream has stopped.
 struct LoopState {
-    std::vector<float> period;  // a copy: an abandoned stream may outlive the caller's
-    // With a stimulus per output channel: each one's period, by the index
-    // that `plays` holds less one.
-    std::vector<std::vector<float>> channel_periods;
+    // One period of each stimulus, period_frames long: a single one that
+    // every output channel plays, or one for each of them. Copies: an
+    // abandoned stream may outlive the caller's.
+    std::vector<std::vector<float>> stimuli;
     std::int64_t period_frames = 0;
     std::int64_t lead_in = 0;
     std::int64_t play_end = 0;  // lead_in + periods * period_frames
     std::int64_t record_frames = 0;
     std::size_t output_width = 0;  // the stream's channels
     std::size_t input_width = 0;
-    std::vector<std::size_t> plays;           // per stream output channel: 0, or 1 + its index in output_channels
-    std::vector<std::size_t> recorded_input;  // the stream's input channel of each recorded channel
-    std::vector<float> recording;             // record_frames frames, interleaved
-    std::vector<Dropout> dropouts;            // dropout_capacity entries
+    std::vector<PlayedChannel> played;      // in the order of output_channels
+    std::vector<RecordedChannel> recorded;  // in the order of input_channels
+    std::vector<Dropout> dropouts;          // dropout_capacity entries
     std::atomic<std::size_t> dropout_count{0};
     std::atomic<std::int64_t> dropouts_lost{0};
     std::atomic<bool> armed{false};
@@ -93,36 +106,72 @@
     }
 }
 
+// Frames [begin, end) of one of the callback's buffers, its first being 0.
+struct BufferPart {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+};
+
+// The part of a buffer of `n` frames, the first of them recording frame
+// `first`, that lies within the recording frames [from, to); begin equals
+// end where none does.
+BufferPart part_within(std::int64_t first, std::int64_t n, std::int64_t from, std::int64_t to) {
+    const std::int64_t begin = std::clamp<std::int64_t>(from - first, 0, n);
+    return {begin, std::clamp<std::int64_t>(to - first, begin, n)};
+}
+
+// Writes the stimuli over the silence in `out`, where the buffer lies
+// between the lead-in and the end of the last period: in runs that each
+// stay within one period, channel by channel.
+void play_stimuli(const LoopState& s, std::int64_t first, std::int64_t n, float* out) {
+    const BufferPart playing = part_within(first, n, s.lead_in, s.play_end);
+    if (playing.begin == playing.end) return;
+    std::int64_t at = (first + playing.begin - s.lead_in) % s.period_frames;
+    std::int64_t i = playing.begin;
+    while (i < playing.end) {
+        const std::int64_t run = std::min(s.period_frames - at, playing.end - i);
+        float* run_out = out + static_cast<std::size_t>(i) * s.output_width;
+        for (const PlayedChannel& p : s.played) {
+            const float* from = s.stimuli[p.stimulus].data() + at;
+            float* to = run_out + p.channel;
+            for (std::size_t k = 0; k < static_cast<std::size_t>(run); ++k) to[k * s.output_width] = from[k];
+        }
+        i += run;
+        at = 0;  // the next run starts the next period
+    }
+}
+
+// Copies the recorded channels out of the interleaved `in`, where the
+// buffer lies within the recording. Without input the samples stay the
+// zeros they were made with.
+void record_inputs(LoopState& s, std::int64_t first, std::int64_t n, const float* in) {
+    if (in == nullptr) return;
+    const BufferPart part = part_within(first, n, 0, s.record_frames);
+    if (part.begin == part.end) return;
+    const auto count = static_cast<std::size_t>(part.end - part.begin);
+    const float* part_in = in + static_cast<std::size_t>(part.begin) * s.input_width;
+    for (RecordedChannel& r : s.recorded) {
+        const float* from = part_in + r.channel;
+        float* to = r.samples.data() + (first + part.begin);
+        for (std::size_t k = 0; k < count; ++k) to[k] = from[k * s.input_width];
+    }
+}
+
 int loop_callback(const void* input, void* output, unsigned long frame_count, const PaStreamCallbackTimeInfo*,
                   PaStreamCallbackFlags flags, void* user) {
     LoopState& s = *static_cast<LoopState*>(user);
     const auto n = static_cast<std::int64_t>(frame_count);
-    if (s.abandoned.load(std::memory_order_acquire)) {
-        std::fill_n(static_cast<float*>(output), static_cast<std::size_t>(n) * s.output_width, 0.0f);
-        return paAbort;
-    }
+    auto* out = static_cast<float*>(output);
+    // Silence wherever no stimulus is written below.
+    std::fill_n(out, static_cast<std::size_t>(n) * s.output_width, 0.0f);
+    if (s.abandoned.load(std::memory_order_acquire)) return paAbort;
     const std::int64_t position = s.stream_frames.load(std::memory_order_relaxed);
     if (s.start < 0 && s.armed.load(std::memory_order_acquire)) s.start = position;
     // The recording frame of this buffer's first frame; negative before
     // the recording starts.
     const std::int64_t first = s.start < 0 ? -s.record_frames - n : position - s.start;
-    auto* out = static_cast<float*>(output);
-    const auto* in = static_cast<const float*>(input);
-    const std::size_t width = s.recorded_input.size();
-    for (std::int64_t i = 0; i < n; ++i) {
-        const std::int64_t r = first + i;
-        const bool playing = r >= s.lead_in && r < s.play_end;
-        const std::size_t at = playing ? static_cast<std::size_t>((r - s.lead_in) % s.period_frames) : 0;
-        const float value = playing && s.channel_periods.empty() ? s.period[at] : 0.0f;
-        for (std::size_t c = 0; c < s.output_width; ++c) {
-            const std::size_t p = s.plays[c];
-            *out++ = p == 0 || !playing ? 0.0f : s.channel_periods.empty() ? value : s.channel_periods[p - 1][at];
-        }
-        if (r < 0 || r >= s.record_frames) continue;
-        float* to = s.recording.data() + static_cast<std::size_t>(r) * width;
-        const float* from = in != nullptr ? in + static_cast<std::size_t>(i) * s.input_width : nullptr;
-        for (std::size_t k = 0; k < width; ++k) to[k] = from != nullptr ? from[s.recorded_input[k]] : 0.0f;
-    }
+    play_stimuli(s, first, n, out);
+    record_inputs(s, first, n, static_cast<const float*>(input));
     if (first >= 0 && first < s.record_frames) {
         if ((flags & paInputOverflow) != 0) note_dropout(s, Dropout::Kind::input_overflow, first);
         if ((flags & paOutputUnderflow) != 0) note_dropout(s, Dropout::Kind::output_underflow, first);
@@ -318,14 +367,33 @@
     return d;
 }
 
-// The stream's channels, those that play, and those recorded.
+// The request's stimuli copied into the state, only those that play, and
+// the recording frames between which they do.
+void copy_stimuli(LoopState& s, const LoopRequest& rq) {
+    if (rq.channel_periods.empty()) {
+        s.stimuli.emplace_back(rq.period.begin(), rq.period.end());
+    } else {
+        s.stimuli.reserve(rq.channel_periods.size());
+        for (std::span<const float> p : rq.channel_periods) s.stimuli.emplace_back(p.begin(), p.end());
+    }
+    s.period_frames = static_cast<std::int64_t>(rq.period.size());
+    s.lead_in = rq.lead_in_frames;
+    s.play_end = s.lead_in + rq.periods * s.period_frames;
+}
+
+// The stream's channels, those that play, and those recorded (their
+// samples are made by size_recording). The request no longer holds its
+// periods here: the state's stimuli tell whether each channel has its own.
 void lay_out_channels(LoopState& s, const LoopRequest& rq) {
     s.output_width = static_cast<std::size_t>(*std::max_element(rq.output_channels.begin(), rq.output_channels.end()));
     s.input_width = static_cast<std::size_t>(*std::max_element(rq.input_channels.begin(), rq.input_channels.end()));
-    s.plays.assign(s.output_width, 0);
-    for (std::size_t i = 0; i < rq.output_channels.size(); ++i)
-        s.plays[static_cast<std::size_t>(rq.output_channels[i] - 1)] = i + 1;
-    for (int c : rq.input_channels) s.recorded_input.push_back(static_cast<std::size_t>(c - 1));
+    const bool own_stimuli = s.stimuli.size() > 1;
+    s.played.reserve(rq.output_channels.size());
+    for (std::size_t i = 0; i < rq.output_channels.size(); ++i) {
+        s.played.push_back({static_cast<std::size_t>(rq.output_channels[i] - 1), own_stimuli ? i : 0});
+    }
+    s.recorded.reserve(rq.input_channels.size());
+    for (int c : rq.input_channels) s.recorded.push_back({static_cast<std::size_t>(c - 1), {}});
     s.dropouts.resize(dropout_capacity);
 }
 
@@ -346,18 +414,28 @@
     }
 }
 
-// What the stopped stream recorded, one vector per channel, and its
-// dropouts.
-void collect_recording(const LoopState& s, const LoopRequest& rq, LoopRecording& rec) {
+// The recording's length, with the round trip that the open stream
+// reports, and the samples of every recorded channel, zero until the
+// callback writes them. All the memory that the samples need is taken
+// here, before anything plays.
+void size_recording(LoopState& s, const LoopRequest& rq, const LoopRecording& rec) {
+    const double latencies_s = rec.input_latency_s + rec.output_latency_s;
+    const double round_trip_s = std::isnan(latencies_s) ? 0.0 : latencies_s;
+    s.record_frames = s.play_end + rq.tail_frames + std::llround(round_trip_s * rq.rate_hz);
+    for (RecordedChannel& r : s.recorded) r.samples.assign(static_cast<std::size_t>(s.record_frames), 0.0f);
+    s.total_frames.store(s.record_frames, std::memory_order_release);
+}
+
+// What the stopped stream recorded, one vector per channel, moved out of
+// the state, and its dropouts. Only for a complete recording: a callback
+// that still came would be past record_frames and touch no samples.
+void collect_recording(LoopState& s, const LoopRequest& rq, LoopRecording& rec) {
     rec.frames = s.record_frames;
     rec.stimulus_start = s.lead_in;
     rec.period_frames = s.period_frames;
     rec.periods = rq.periods;
-    const std::size_t width = s.recorded_input.size();
-    rec.channels.assign(width, std::vector<float>(static_cast<std::size_t>(s.record_frames)));
-    for (std::size_t f = 0; f < static_cast<std::size_t>(s.record_frames); ++f) {
-        for (std::size_t k = 0; k < width; ++k) rec.channels[k][f] = s.recording[f * width + k];
-    }
+    rec.channels.reserve(s.recorded.size());
+    for (RecordedChannel& r : s.recorded) rec.channels.push_back(std::move(r.samples));
     const std::size_t located = s.dropout_count.load(std::memory_order_acquire);
     rec.dropouts.assign(s.dropouts.begin(), s.dropouts.begin() + static_cast<std::ptrdiff_t>(located));
     rec.dropouts_not_located = s.dropouts_lost.load(std::memory_order_relaxed);
@@ -420,11 +498,7 @@
     }
     // The callback runs only once the stream starts: the recording's size
     // can wait for the latencies that the open stream reports.
-    const double round_trip_s =
-        std::isnan(rec.input_latency_s + rec.output_latency_s) ? 0.0 : rec.input_latency_s + rec.output_latency_s;
-    s.record_frames = s.play_end + rq.tail_frames + std::llround(round_trip_s * rq.rate_hz);
-    s.recording.assign(static_cast<std::size_t>(s.record_frames) * s.recorded_input.size(), 0.0f);
-    s.total_frames.store(s.record_frames, std::memory_order_release);
+    size_recording(s, rq, rec);
     if (jack) {
         const char* name = nullptr;
         if (PaJack_GetClientName(&name) == paNoError && name != nullptr) rec.client_name = name;
@@ -479,11 +553,7 @@
     run->request.period = {};
     run->request.channel_periods.clear();
     LoopState& s = run->state;
-    s.period.assign(rq.period.begin(), rq.period.end());
-    for (std::span<const float> p : rq.channel_periods) s.channel_periods.emplace_back(p.begin(), p.end());
-    s.period_frames = static_cast<std::int64_t>(rq.period.size());
-    s.lead_in = rq.lead_in_frames;
-    s.play_end = s.lead_in + rq.periods * s.period_frames;
+    copy_stimuli(s, rq);
 
     const auto watch = std::make_shared<WatchedWork>();
     const auto tick = [&] {
